The tests for the web radio station list check too little of what the user ends up with. The move test claims all five fields, but its stations carry only a name and a link, and clearing is checked at station 1 alone. No test calls Save or Close, and none covers a preset file the user may not read. Please check moves, clearing, saving and closing on whole stations and in the preset file itself, including after a short or odd file was loaded. The unreadable case may be skipped where permissions do not bind. The program stays as it is.

The test called MovesKeepAllFiveFieldsAndClearAllKeepsLinks promises more than it checks. The preset text it builds has a Stname line and a Link line for each of the twenty stations and nothing else. The URL and both jacket names are therefore empty everywhere, and a MoveStation that left those three behind would pass without a complaint.

A concrete case shows the gap. The test moves 20 to 1 and then 2 to 5, so S1 ends at place 5. Suppose MoveStation carried only the name and the link. With the present input, place 5 then holds "S1", link 1 and three empty texts, which is exactly what a correct move gives as well. If every field is filled, the correct result is "S1", "url1", "s1.jpg", "o1.jpg" and 1, while the faulty move would leave "url5" at that place and the comparison would fail.

ClearAll has a similar problem. The only check behind it looks at station 1 and expects four empty texts and link 20. A loop that stopped early, or that reset the links of the other nineteen stations, would not be noticed. The expectation for all twenty stations is easy to state: each keeps its own link and loses its texts.

The second gap is the file. What matters to the user is what WebRadio_Preset.INF holds after the change, since that is what the next start loads. The list declares Save, which returns true when the file was written or is not in use, and Close, which saves and forgets the files. The web radio is meant to save at once what the user stores, so a test that relies on the destructor alone does not exercise the path that is normally taken.

The input comes first. I want one helper that returns twenty stations with all five fields filled and no value used twice within a field. WriteWebRadioPresets turns that array into the preset text, so the move test no longer assembles key lines by hand. Using the writer for input is acceptable here, because the subject of this test is the list and not the file format.

For the URL field I use short values such as "url7". The station structure holds plain strings, and as far as its interface says, nothing validates an address. A distinct value per station is all the comparison needs.

Two fixture helpers do the reading. Held copies the twenty stations out of a live list through Station, and Saved parses the preset file with ReadWebRadioPresets. Saved also expects the block count to equal kWebRadioStations. That matters because File returns an empty string for a missing file: without the count, a list that never saved would look the same as one that saved twenty default stations.

For the expected order after the moves I considered listing more names by hand. Two std::rotate calls on the same array say it better: one brings the last element to the front, the other shifts places 2 to 5 by one. They are independent of the list's code, and the hand-written expectations for single stations stay, so a mistake in my rotations would show up against them. Comparing after the three refused moves also proves that a move returning 0 leaves the stations alone.

The save test sets the four texts of every station, calls Save while the list is still alive and reads the file back. There is no setter for the link, so the expected link is -1, the default of WebRadioStation. Afterwards station 7 gets the shorter name "7" in place of "S7" and the list saves again. This time I compare the bytes with WriteWebRadioPresets, because a reader could overlook a leftover tail from the longer first file, whereas a byte comparison cannot.

Close needs two assertions. The change made before it must be in the file, and the list must then leave the file alone. To see the second, the test puts other text in place after Close, changes station 4 once more, calls Save and lets the list be destroyed. Save should return true, since the file is no longer in use, and the other text must survive byte for byte. I do not assert what the list holds in memory after Close, because its interface does not promise anything there.

A preset file that is present but not readable is a separate case from a damaged one. The list promises to leave it as it is, never to write it and to name it in FilesUnreadable. This is the case where a wrong save would destroy twenty good presets. The test removes all permissions, lets the list start, changes a station, destroys the list, restores the permissions and compares the whole text.

Permissions do not bind every user; an administrator account can open the file anyway. The test tries to open it first and skips itself when that succeeds, because the situation then does not exist. A substitute CFileSystem would avoid the skip, but that class is only forward-declared in the headers used here, and a fake would tie these tests to an interface they otherwise do not need.

The table of short and odd files gains one check after the list is gone. For "ten of twenty blocks" the present lines compare names and addresses in memory and then make sure that no damaged copy exists. With the new check the saved file must have twenty blocks, the first ten filled and the other ten at their defaults. If the closing save wrote just the ten that were read, ReadWebRadioPresets would return 10 and the check would fail. For "empty" the file must hold twenty empty stations.

Nothing in the program has to change for this, and the existing expectations all stay. The only new include is <algorithm>, for std::rotate. What I rely on is the documented behaviour of Save, Close and FilesUnreadable, so if one of the new tests fails, either the list or its description is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 // The web radio station list: the preset file's blocks read as a table of
 // cases, program-written lists read back whole, the built-in stations and
-// the list operations.
+// the list operations, with the preset file they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,18 @@
 namespace {
 
 using Stations = std::array<WebRadioStation, kWebRadioStations>;
+
+// Twenty stations with all five fields filled and no value used twice within a field, so a field
+// that is lost or lands at another station shows in a comparison.
+Stations FullStations() {
+  Stations stations{};
+  for (int n = 1; n <= kWebRadioStations; ++n) {
+    const std::string number = std::to_string(n);
+    stations[static_cast<std::size_t>(n - 1)] = {"S" + number, "url" + number, "s" + number + ".jpg",
+                                                 "o" + number + ".jpg", n};
+  }
+  return stations;
+}
 
 // One row of the table. `file` may view the text without owning it, since each row passes a string
 // literal. `blocks` is the count the reader must return, which is separate from `expected`: a
@@ -145,6 +158,20 @@
   // built on the next line sees the full text.
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(folder + name, std::ios::binary) << text;
+  }
+  // The stations of the preset file as it lies in the folder. A save writes a block for every
+  // station, so the count also catches a missing file, which would otherwise read as twenty empty
+  // stations.
+  Stations Saved() const {
+    Stations stations{};
+    EXPECT_EQ(ReadWebRadioPresets(File("WebRadio_Preset.INF"), stations), kWebRadioStations);
+    return stations;
+  }
+  // The stations as the list holds them in memory.
+  static Stations Held(const CWebRadioStationList& list) {
+    Stations stations{};
+    for (int n = 1; n <= kWebRadioStations; ++n) stations[static_cast<std::size_t>(n - 1)] = *list.Station(n);
+    return stations;
   }
   std::string folder;
 };
@@ -251,10 +278,81 @@
         EXPECT_EQ(list.GetStationUrl(n), n <= c.stations ? url(n) : "") << n;
       }
     }
+    // The closing save writes all twenty blocks, also for a file that came with fewer, and fills
+    // just the stations that were read.
+    Stations expected{};
+    for (int n = 1; n <= c.stations; ++n) {
+      expected[static_cast<std::size_t>(n - 1)].name = "S" + std::to_string(n);
+      expected[static_cast<std::size_t>(n - 1)].url = url(n);
+    }
+    EXPECT_EQ(Saved(), expected);
     // Checked after the list is gone, so a file set aside by the closing save would be noticed as
     // well.
     EXPECT_FALSE(std::filesystem::exists(folder + "WebRadio_Preset.INF.damaged"));
   }
+}
+
+// The file is read while the list is still alive, so it is Save that wrote it and not the
+// destructor.
+TEST_F(WebRadioListTest, SaveWritesEveryFieldAtOnce) {
+  Stations expected = FullStations();
+  CWebRadioStationList list(folder);
+  for (int n = 1; n <= kWebRadioStations; ++n) {
+    WebRadioStation& s = expected[static_cast<std::size_t>(n - 1)];
+    s.link = -1;  // the list has no setter for the link
+    list.SetStationName(n, s.name);
+    list.SetStationUrl(n, s.url);
+    list.SetJacketSam(s.jacketSam, n);
+    list.SetJacketOrg(s.jacketOrg, n);
+    EXPECT_EQ(list.GetJacketSam(n), s.jacketSam);
+    EXPECT_EQ(list.GetJacketOrg(n), s.jacketOrg);
+  }
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Saved(), expected);
+  // The second text is shorter than the first. Comparing bytes shows a tail of the old file, which
+  // the reader could pass over.
+  list.SetStationName(7, "7");
+  expected[6].name = "7";
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(File("WebRadio_Preset.INF"), WriteWebRadioPresets(expected));
+}
+
+TEST_F(WebRadioListTest, CloseSavesAndLetsGoOfTheFile) {
+  const std::string other = WriteWebRadioPresets(FullStations());
+  {
+    CWebRadioStationList list(folder);
+    list.SetStationName(4, "Four");
+    list.Close();
+    Stations expected{};
+    expected[3].name = "Four";
+    EXPECT_EQ(Saved(), expected);
+    // From here on the file is no longer the list's: neither Save nor the destructor may touch it.
+    Write("WebRadio_Preset.INF", other);
+    list.SetStationName(4, "Late");
+    EXPECT_TRUE(list.Save());  // a file that is not in use is no failure
+  }
+  EXPECT_EQ(File("WebRadio_Preset.INF"), other);
+}
+
+// A file this user may not read can be a perfectly good one, so it is neither set aside nor
+// replaced by the empty presets the list goes on with.
+TEST_F(WebRadioListTest, AnUnreadablePresetFileIsLeftAsItIs) {
+  namespace fs = std::filesystem;
+  const std::string path = folder + "WebRadio_Preset.INF";
+  const std::string text = WriteWebRadioPresets(FullStations());
+  Write("WebRadio_Preset.INF", text);
+  fs::permissions(path, fs::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read every file";
+  {
+    CWebRadioStationList list(folder);
+    EXPECT_EQ(list.FilesUnreadable(), std::vector<std::string>{path});
+    EXPECT_TRUE(list.FilesSetAside().empty());
+    EXPECT_EQ(Held(list), Stations{});
+    list.SetStationName(1, "never");
+  }
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(File("WebRadio_Preset.INF"), text);
 }
 
 TEST_F(WebRadioListTest, DamagedFilesAreKeptAsideAndNeverWrittenBack) {
@@ -320,11 +418,9 @@
 
 TEST_F(WebRadioListTest, MovesKeepAllFiveFieldsAndClearAllKeepsLinks) {
   Write("WebRadio_def.INF", "");
-  std::string file;
-  // The link equals the station's first number, so it shows whether a move carries more than the
-  // name.
-  for (int n = 1; n <= 20; ++n) file += "Stname\t\t=\tS" + std::to_string(n) + "\r\nLink \t\t= \t" + std::to_string(n) + "\r\n\r\n";
-  Write("WebRadio_Preset.INF", file);
+  // Every field carries the station's first number, so each shows whether a move took it along.
+  Stations expected = FullStations();
+  Write("WebRadio_Preset.INF", WriteWebRadioPresets(expected));
   CWebRadioStationList list(folder);
   EXPECT_TRUE(list.GetDefaultStations().empty());
   // A move takes the station out and shifts those between by one place; it does not swap. After 20
@@ -342,10 +438,22 @@
   EXPECT_EQ(list.MoveStation(3, 3), 0);
   EXPECT_EQ(list.MoveStation(0, 3), 0);
   EXPECT_EQ(list.MoveStation(3, 21), 0);
+  // The same two moves on a plain array, 20 to 1 and then 2 to 5. The refused moves must have
+  // changed nothing, and all five fields must have gone with their station.
+  std::rotate(expected.begin(), expected.begin() + 19, expected.end());
+  std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 5);
+  EXPECT_EQ(Held(list), expected);
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Saved(), expected);
   list.ClearAll();
   // Link 20 came to place 1 with S20 in the first move; clearing empties the texts and leaves it
   // there.
   EXPECT_EQ(*list.Station(1), (WebRadioStation{"", "", "", "", 20}));
+  // The other stations keep their links in the same way, in memory and in the file.
+  for (WebRadioStation& s : expected) s = {"", "", "", "", s.link};
+  EXPECT_EQ(Held(list), expected);
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Saved(), expected);
 }
 
 }  // namespace
